When the settings file is read at start, a stored value is taken for every known key, whatever that value is. A text such as "high", a list or a number far beyond the range of an int can therefore replace a sensible default, and the setting then reads as something the user never chose. A value that cannot serve as its setting should leave that setting at its default, while the usable values in the same file still count. The log should name the settings concerned, and the file should not be treated as already up to date.

The loop that takes over the stored properties asks one question: does `tree` already have a property with this key? If so, the stored `juce::var` replaces the default, whatever it holds. The comment above the loop says that the types are kept as they were written, which is reasonable for an int against a double. It also lets in a text that is no number, an array or a binary block.

The file reader probably does not catch this, because its job is the form of the stream and not the meaning of each setting. A file can therefore be whole and well-formed and still carry a useless value. Code that later converts such a `var` gets whatever JUCE makes of it, usually 0 or false, and that may differ from the default. The natural place for the check is this loop, because the key, the stored value and the default are all at hand there.

I do not want to reject the whole file for one bad value. Setting it aside as damaged would cost the user the other settings, which are fine. Clamping is no better, since a text or an array has no nearest valid number. Falling back one setting at a time keeps the most. I also leave musical or visual ranges alone: nothing in this loop says which values each setting allows, so the check covers only whether the value can be read as a number or a switch at all.

The check has to be lenient where conversion already works. Bools, ints, 64-bit ints and doubles are accepted as long as the number fits the range of an int. That comparison also turns away NaN and the infinities, because a NaN fails both bounds. A text passes when it is a plain decimal number with an optional minus sign and at most one point. When the default is a bool, the words true, false, yes and no pass too, in any case. An exponent form such as "1e3" is refused, because JUCE's integer conversion would stop at the 1.

Take a file where `velocitySensitivity` holds the text "high". Today the loop stores that text in `tree`, and a conversion to a number gives 0. With the check, the text contains characters other than digits and a point, so the default stays and the key goes into the list of refused settings. If the same key holds the text "12", it is accepted as before and stays a text in `tree`, because I judge the value without converting it.

The comparison that sets `onDisk` needs care as well. `onDisk` means that the file holds exactly these settings, and a file with a refused value does not. `isEquivalentTo` would normally notice the difference, but `var` equality converts between some types, so I prefer to require explicitly that nothing was refused. `onDisk` then stays invalid, and the next call to `writeIfChanged` writes the tree with the default in place of the bad value. The destructor makes that call too, so the file is repaired even when the user changes nothing.

Since that write replaces the bad value, it should not happen silently. One log line names the file and all refused keys together, which is easier to follow than a line per key. An unknown key is still skipped without a message, because it is not a setting that fell back. The constructor's comment in the header says that every value with a known key is taken, so its wording should be narrowed separately.

A test should store one unusable value beside a usable one, then expect the default for the first and the stored value for the second. It should cover a non-numeric text, an array, a NaN and a 64-bit number too large for an int. It should also pin that numeric text and a double keep their types, and that the file holds the default after `writeIfChanged`.

@@ -3,6 +3,8 @@
 #include "presets/CheckedXml.h"
 #include "presets/KV_GzipHandler.h"
 #include "presets/Paths.h"
+
+#include <limits>
 
 const juce::Identifier UserSettings::TopLevelNode { "user" };
 const juce::Identifier UserSettings::ActiveMidiChannel { "activeMidiChannel" };
@@ -12,6 +14,37 @@
 const juce::Identifier UserSettings::TailOffOnTransportStop { "allowTailOffOnTransportStop" };
 const juce::Identifier UserSettings::MidiLearn { "midiLean" };
 const juce::Identifier UserSettings::MidiClear { "midiClear" };
+
+namespace
+{
+/** True when a stored value can serve as the setting with this default: a bool, a
+    number within the range of an int, or a text that holds such a number (for a
+    bool setting, also one of the words JUCE reads as a bool). */
+bool isUsableFor (const juce::var& defaultValue, const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+
+        if (defaultValue.isBool() && juce::StringArray { "true", "false", "yes", "no" }.contains (text, true))
+            return true;
+
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return false;
+    }
+    else if (! (value.isBool() || value.isInt() || value.isInt64() || value.isDouble()))
+    {
+        return false;
+    }
+
+    // A NaN fails both comparisons.
+    const auto number = (double) value;
+    return number >= (double) std::numeric_limits<int>::min() && number <= (double) std::numeric_limits<int>::max();
+}
+} // namespace
 
 UserSettings::UserSettings() : file (getFileOnDisk()), tree (TopLevelNode)
 {
@@ -49,17 +82,30 @@
                                   + "; defaults are used for this run, and the file is kept as it is");
     }
 
-    // Only known keys are taken; the stored values keep the types they were written with.
+    // Only known keys with a usable value are taken; the stored values keep the types
+    // they were written with. A setting whose value is refused stays at its default.
+    juce::StringArray refused;
+
     for (int i = 0; i < stored.getNumProperties(); ++i)
     {
         const auto key = stored.getPropertyName (i);
 
-        if (tree.hasProperty (key))
+        if (! tree.hasProperty (key))
+            continue;
+
+        if (isUsableFor (tree.getProperty (key), stored.getProperty (key)))
             tree.setProperty (key, stored.getProperty (key), nullptr);
+        else
+            refused.add (key.toString());
     }
 
-    // A file that holds exactly these settings need not be written again.
-    if (stored.isEquivalentTo (tree))
+    if (! refused.isEmpty())
+        juce::Logger::writeToLog (file.getFullPathName() + " holds no usable value for " + refused.joinIntoString (", ")
+                                  + "; the defaults are used for these settings");
+
+    // A file that holds exactly these settings need not be written again; one with a
+    // refused value is, at the next save.
+    if (refused.isEmpty() && stored.isEquivalentTo (tree))
         onDisk = tree.createCopy();
 }
 
